In windowed mode the program asks for a 1024 by 768 window whatever the size of the screen. On a smaller screen, such as 1280 by 720, centring gives that window a negative position, so part of it, title bar included, can lie out of reach.

When the window does not fit the screen, it should open smaller, in the same proportions, centred, and with some room left around it. The scene's starting view sizes should match the smaller window. A window that fits today, full-screen mode, and windows supplied through --root or --window-id should stay as they are.

PreCreateWindow copies m_fWidth and m_fHeight into cs.cx and cs.cy without looking at the screen. The windowed branch then centres by subtracting half the window from half the screen. When the window is larger than the screen in either direction, that subtraction is negative, and nothing afterwards corrects it.

On a 1280 by 720 screen the present lines give cs.cx 1024, cs.cy 768, cs.x 640 - 512 = 128 and cs.y 360 - 384 = -24. The window starts 24 pixels above the screen and ends 24 pixels below it. On 800 by 600 the position is -112, -84. A window manager may move such a window, but the program should not depend on that.

The cure belongs just before cs.cx and cs.cy are filled in. By then the full-screen question is settled, including the case where the mode is refused and the user accepts a window instead. A test of m_bFullScreen at that point therefore covers both ways into windowed mode. Doing it in the constructor would be too early, because a full-screen request must still ask for the configured resolution.

Correcting only the position is the smaller alternative. Clamping cs.x and cs.y at 0 would bring the top left corner back, but 48 rows of a 768-row window would still hang below a 720-row screen. Clamping width and height separately would keep everything on the screen but change the shape of the picture, so 1280 by 720 would open as 1024 by 720. I prefer to scale both sides by one factor, decided by whichever side runs out of room first.

Filling the screen to its last pixel is not good enough either, since a title bar and borders need space too. When the window has to shrink, I fit it into the screen less 32 pixels on each side. That figure is a judgement about ordinary title bars and panels, not something the platform reports. A screen too small to spare 64 pixels in a direction uses its whole length there, so the room never becomes zero or negative.

With the new lines, 1280 by 720 leaves room for 1216 by 656. Height is the limit, so the size becomes 874 by 656 and the position 203, 32. On 800 by 600 the room is 736 by 536, which gives 714 by 536 at 43, 32. A portrait screen of 900 by 1600 is limited by its width instead, giving 836 by 627 at 32, 487. Integer division rounds the dependent side down, so the result cannot exceed the room, and a floor of one pixel keeps it from reaching zero.

The margin applies only once the window does not fit. A 1024 by 768 screen therefore still gets a 1024 by 768 window at 0, 0, exactly as now, even though no margin is left there. Shrinking that case as well would change the result for people whose window is already fully on the screen. The comparison is accordingly "less than or equal" on both sides, and an exact match counts as fitting.

Changing only cs.cx and cs.cy would leave the frame inconsistent. The constructor seeds the scene from m_fWidth and m_fHeight, and SeedSceneState derives the view sizes as half of each, along with the camera and the emitter offset. If the fields stayed at 1024 and 768, the four views would start out sized for a window that does not exist. So I store the fitted size in the two fields and call SeedSceneState again. ResetScene probably reads the same fields when the tour restarts, in which case it picks up the smaller size as well.

Seeding twice is safe at this moment, because the window does not exist yet and no key, click or timer message of its own can have changed the scene. I do it only when the size really changed, so on a large enough screen the scene is seeded once, as today. The full-screen resolution shares these fields, but by this point the mode request has been made or is not wanted, so reducing them cannot alter it.

Two cases have to be left out. With --root or --window-id the program draws into a window that belongs to someone else, and shrinking the frame's configured size for the sake of the screen would make no sense there. g_bRoot and g_dwWindowId already say so, and I test them beside m_bFullScreen. The other case is a screen size of zero or less, which I treat as unknown: the requested size is kept rather than computing a window from a meaningless number.

The existing centring formula stays. I read the two screen metrics once into local variables and use them for both the fitting and the position, so the two steps cannot work from different values. The arithmetic lives in small helpers in the unnamed namespace, and the one that updates the frame takes a CMainFrame pointer, as FailCreate does. No member function is needed, so the class declaration stays untouched. Only standard max is new, and it needs the algorithm header.

Tests should drive PreCreateWindow with a chosen screen size, if the platform's test hooks allow one. They should pin down 1280 by 720 giving 874 by 656 at 203, 32, the portrait case, and an exact 1024 by 768 screen giving the size and position of today. They should also check that the fields and the seeded view sizes follow the fitted size, so that 874 by 656 gives halves of 437 and 328. A full-screen run and a run with g_bRoot set should keep 1024 by 768 in the fields on a small screen. A refused full-screen mode answered with Yes should shrink like any other windowed start.

@@ -1,6 +1,6 @@
 // The main frame from construction to release: the start-up question, the display mode, the
-// window's creation parameters, the pixel format and rendering context, the one-time OpenGL
-// state, the message routing and the release of everything at the end.
+// window's size and creation parameters, the pixel format and rendering context, the one-time
+// OpenGL state, the message routing and the release of everything at the end.
 #include "app/MainFrame.h"
 
 #include "app/DemoTour.h"
@@ -15,6 +15,7 @@
 #include "scene/SceneState.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,55 @@
                                0};
 BOOL g_bPfdComplete = FALSE;
 
+// The pixels left free on each side of a window that had to be made smaller than configured:
+// room for its title bar and borders, and for a panel of the desktop.
+constexpr int kScreenMargin = 32;
+
+// The length that such a window may have along a screen side of nScreen pixels. A side too
+// short for the two margins is used whole.
+int RoomOnScreen(int nScreen) {
+    const int nRoom = nScreen - 2 * kScreenMargin;
+    return nRoom > 0 ? nRoom : nScreen;
+}
+
+// Scales a window size down, in its own proportions, when the screen cannot hold it. A size
+// that fits, be it exactly, is kept, and so is every size while the screen's is unknown.
+// Returns whether the size has changed.
+BOOL FitToScreen(int cxScreen, int cyScreen, int* pcx, int* pcy) {
+    if (cxScreen <= 0 || cyScreen <= 0)
+        return FALSE;
+    const int cx = *pcx;
+    const int cy = *pcy;
+    if (cx <= cxScreen && cy <= cyScreen)
+        return FALSE;
+
+    const int cxRoom = RoomOnScreen(cxScreen);
+    const int cyRoom = RoomOnScreen(cyScreen);
+    // The side that needs the stronger reduction decides; the products compare cxRoom / cx
+    // with cyRoom / cy without a division.
+    if (cxRoom * cy < cyRoom * cx) {
+        *pcx = cxRoom;
+        *pcy = std::max(cy * cxRoom / cx, 1);
+    } else {
+        *pcx = std::max(cx * cyRoom / cy, 1);
+        *pcy = cyRoom;
+    }
+    return TRUE;
+}
+
+// Gives the frame a size that the screen can hold. The scene's view sizes follow from the
+// frame's size, so a changed size seeds the scene again; no window exists yet whose input could
+// have altered it.
+void FitFrame(CMainFrame* pFrame, int cxScreen, int cyScreen) {
+    int cx = int(pFrame->m_fWidth);
+    int cy = int(pFrame->m_fHeight);
+    if (!FitToScreen(cxScreen, cyScreen, &cx, &cy))
+        return;
+    pFrame->m_fWidth = float(cx);
+    pFrame->m_fHeight = float(cy);
+    SeedSceneState(pFrame->m_fWidth, pFrame->m_fHeight);
+}
+
 // A set-up step failed: everything obtained so far is released, the window is gone, and the
 // box has no owner. The library's reason for the failure goes to standard error beside the
 // box's text, and the program ends with exit code 1.
@@ -95,6 +145,7 @@
     if (nAnswer == IDYES)
         m_bFullScreen = TRUE;
 
+    // For the configured size; PreCreateWindow seeds again if the window has to be smaller.
     SeedSceneState(m_fWidth, m_fHeight);
 }
 
@@ -130,6 +181,13 @@
         }
     }
 
+    // Only a window of the program's own is fitted: the full-screen mode has its size already,
+    // and a window of another program (--root, --window-id) keeps the one it has.
+    const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    if (!m_bFullScreen && !g_bRoot && !g_dwWindowId)
+        FitFrame(this, cxScreen, cyScreen);
+
     cs.cx = int(m_fWidth);
     cs.cy = int(m_fHeight);
     if (m_bFullScreen) {
@@ -139,8 +197,8 @@
     } else {
         cs.dwExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         cs.style = WS_OVERLAPPEDWINDOW;
-        cs.y = GetSystemMetrics(SM_CYSCREEN) / 2 - cs.cy / 2;
-        cs.x = GetSystemMetrics(SM_CXSCREEN) / 2 - cs.cx / 2;
+        cs.y = cyScreen / 2 - cs.cy / 2;
+        cs.x = cxScreen / 2 - cs.cx / 2;
     }
 
     cs.lpszClass = AfxRegisterWndClass(CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
